When a damaged save has many repaired values, the notice names only the first six repaired things in the order the repairs were recorded and ends with ", …". The player's money or current car can fall behind that mark just because cars came first, and nothing says how much was left out. The money and the current car should always be named, ahead of the cars. If the cars do not all fit, those with the most repaired values should be the ones named. The notice should also say how many names it left out. The limit of six stays.

SaveNotice::text builds the repair part of the message from the repairs vector. For each line it takes the text before the colon as the key and turns that key into a name: a fixed text for PLAYERMONEY, another for CURRENTCAR, and otherwise the part before the underscore followed by the save.carValues text. A name already in the list is skipped. The first six names are then printed, and ", …" follows if there are more.

The weakness is that the order of the names is simply the order in which the repair lines were recorded, and the cut at six falls on that order. Money and the current car get no precedence. If six different cars have a repair line before PLAYERMONEY does, the money becomes the seventh name and disappears behind the ellipsis. That is probably the repair a player cares about most, and the notice is where it is put into the player's words.

A concrete input shows it. Take one line each for AE86, 240SX, FRLD, E30, E36 and E46, followed by one for PLAYERMONEY. The present code collects seven names, prints the six cars and ends with ", …", so the money is never mentioned. With the new behaviour the money comes first, then AE86, 240SX, FRLD, E30 and E36, and the tail reads ", … (+1)". The name left out is now E46, and the player can tell that exactly one is missing.

The second weakness is that folding many lines of one car into a single name throws away how many there were. A car with twenty repaired values and a car with one look the same when the cut decides who is named. The repair lines already carry this information, because SaveNotice.h describes them as one line per repaired value. Counting the lines per car code is therefore enough, and nothing new has to be recorded elsewhere.

Suppose seven cars, AE86, 240SX, FRLD, E30, E36, E46 and EVO, have one line each, and WRX follows with three. Today the first six are printed and WRX is hidden, although it is the worst hit. Ranked by line count, WRX comes first, followed by AE86, 240SX, FRLD, E30 and E36, and the tail reads ", … (+2)" for E46 and EVO.

I split the work into two steps. The first groups the lines into a small summary: a flag for the money, a flag for the current car, and a list of car codes with their line counts. The second turns that summary into names in display order. Sorting the finished name strings inside text() would be shorter, but by then a name no longer says whether it stands for money or for a car, and its count is gone. Grouping before translating keeps both facts available.

The ranking should apply only when something has to be left out. When all the names fit, every car is shown anyway, and recorded order is as good as any other, so I leave the cars in it. When they do not fit, I use a stable sort on the count, so cars with equal counts keep the order in which they first appeared and the same repairs always give the same text. The price is that the car order can differ between a list of six names and one of seven, which seems acceptable for a message that is read once.

For the left-out names I considered a worded phrase such as "and 3 more". That would need a new row in the text table for both languages, and an unknown key throws, so it cannot be done from here alone. A bare "(+3)" after the existing ellipsis reads the same in English and Chinese and keeps ", …" in place. Raising the limit of six is the other obvious way out, but the panel probably has limited room, and a larger limit only moves the point at which the money can vanish.

The edge cases follow from the limit. With exactly six names there is no ranking and no tail, as today. Money and the current car take at most two places, so at least four remain for cars and neither of the two can be cut. A key without an underscore still becomes a name from the whole key, and a line without a colon is still taken whole as its key, because the same two substr calls are kept. A notice without repairs never reaches this code.

One visible change also affects short lists: if a car was recorded before PLAYERMONEY, the money now comes before it even when only two names are printed. That is intended, since a fixed place for the money is easier to read than one that depends on repair order. A test that compares the full text with a car first would notice it, so that still has to be checked. GameSession only uses saveUnavailableText, which is not touched.

Tests should pin down the two inputs above, including the "(+1)" and "(+2)" tails. They should also cover a list of exactly six names with no tail, and several lines of one car giving a single name. The comment at the top of the file needs to say that the number of lines per car now matters, because whoever fills repairs would otherwise feel free to merge several values into one line and distort the ranking.

@@ -2,8 +2,9 @@
  * Turns the outcome of opening and repairing a save into text for the player, and weighs stores
  * against each other. SaveNotice::of hands out one shared notice per engine; its opening, path and
  * repair lines are filled elsewhere, and text() only reads them. The repair lines must keep their
- * "KEY: ..." form, because text() cuts the key out of them again. progressOf stands apart from the
- * notice and reads a given store directly.
+ * "KEY: ..." form, one line per repaired value, because text() cuts the key out of them again and
+ * ranks the cars by their number of lines when it cannot name them all. progressOf stands apart
+ * from the notice and reads a given store directly.
  */
 #include "store/SaveNotice.h"
 
@@ -14,13 +15,66 @@
 #include "store/PlayerValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cs {
 
 namespace {
 
+// How many repaired things the notice names; the rest are only counted.
+constexpr std::size_t kNamedRepairs = 6;
+
+// The repair lines grouped by what the player knows: the money, the current car, and every car
+// with a repaired value, in the order the cars first appear.
+struct RepairSummary {
+    struct Car {
+        std::string code;
+        std::size_t lines = 0;  // one per repaired value
+    };
+
+    bool money = false;
+    bool currentCar = false;
+    std::vector<Car> cars;
+};
+
 std::string tr(std::string_view key, bool chinese) {
     return localized(key, chinese ? Language::Chinese : Language::English);
+}
+
+RepairSummary summarize(const std::vector<std::string>& repairs) {
+    RepairSummary summary;
+    for (const std::string& r : repairs) {
+        // "AE86_ENGINEMAX: missing; now ..." gives the key AE86_ENGINEMAX and then the car
+        // code AE86, so many broken values of one car are counted under a single code.
+        const std::string key = r.substr(0, r.find(':'));
+        if (key == "PLAYERMONEY") {
+            summary.money = true;
+        } else if (key == "CURRENTCAR") {
+            summary.currentCar = true;
+        } else {
+            const std::string code = key.substr(0, key.find('_'));
+            auto car = std::find_if(summary.cars.begin(), summary.cars.end(),
+                                    [&](const RepairSummary::Car& c) { return c.code == code; });
+            if (car == summary.cars.end()) car = summary.cars.insert(car, RepairSummary::Car{code, 0});
+            ++car->lines;
+        }
+    }
+    return summary;
+}
+
+// The names in the order they are shown. The money and the current car lead, so the limit never
+// hides them; when not every car fits, the cars with the most repaired values come first.
+std::vector<std::string> repairNames(RepairSummary summary, bool chinese) {
+    std::vector<std::string> names;
+    if (summary.money) names.push_back(tr("save.money", chinese));
+    if (summary.currentCar) names.push_back(tr("save.currentCar", chinese));
+    if (names.size() + summary.cars.size() > kNamedRepairs) {
+        // Stable: equally damaged cars keep the order of their repairs.
+        std::stable_sort(summary.cars.begin(), summary.cars.end(),
+                         [](const RepairSummary::Car& a, const RepairSummary::Car& b) { return a.lines > b.lines; });
+    }
+    for (const RepairSummary::Car& car : summary.cars) names.push_back(car.code + tr("save.carValues", chinese));
+    return names;
 }
 
 }  // namespace
@@ -38,18 +92,10 @@
         if (!out.empty()) out += "\n";
         out += tr("save.repaired", chinese);
         // What was repaired in the player's words; the log has the details.
-        std::vector<std::string> names;
-        for (const std::string& r : repairs) {
-            // "AE86_ENGINEMAX: missing; now ..." gives the key AE86_ENGINEMAX and then the car
-            // code AE86, so many broken values of one car become a single name.
-            const std::string key = r.substr(0, r.find(':'));
-            std::string name = key == "PLAYERMONEY" ? tr("save.money", chinese)
-                               : key == "CURRENTCAR" ? tr("save.currentCar", chinese)
-                                                     : key.substr(0, key.find('_')) + tr("save.carValues", chinese);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-        for (std::size_t i = 0; i < names.size() && i < 6; ++i) out += (i ? ", " : "") + names[i];
-        if (names.size() > 6) out += ", …";
+        const std::vector<std::string> names = repairNames(summarize(repairs), chinese);
+        const std::size_t shown = std::min(names.size(), kNamedRepairs);
+        for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+        if (names.size() > shown) out += ", … (+" + std::to_string(names.size() - shown) + ")";
     }
     return out;
 }
